The tests for string resources cover little of what happens when a load fails. The tests do not try a string file whose first line is malformed, or one with good lines after the malformed line. Also unchecked are an existing folder that holds no string file, a failing load without a path, and an override while no file is loaded. Several broken line shapes, such as a line without a number or a second text after the first, are missing too. Please cover these cases, so that a regression in failure handling is caught. The existing checks must stay.

The strings of the plug-in come from a text file of numbered, quoted lines, and a file with a malformed line is refused as a whole. The present tests establish that rule, but they approach it from one side. The malformed examples are checked against a console message containing "line 2", so the bad line is probably always the second and last line of its file. A parser that reports a fixed position, or that goes on storing strings after an error, could still satisfy those checks.

The list of malformed lines has gaps of its own. It has a word before the text (`12 junk "x"`) and a word after it (`12 "x" junk`), and it has a line whose number is not a number. It has no line that starts directly with the quoted text, no line where a comment takes the place of the text, and no text in single quotes. On the trailing side, a second quoted text, a lone slash that is not a comment, and an unescaped inner quote are the mistakes that someone editing such a file by hand would plausibly make.

I add those six shapes to the existing list, because the loop already holds the right expectations for them. Each one is invalid for a reason the list already accepts: the number is missing, the text is missing, or something other than a comment follows the text. I leave out forms whose meaning I would have to guess, such as two lines with the same number or an unknown escape, since a test should not invent a rule for them.

The position of the bad line needs a small test of its own, because the existing loop expects "line 2" for every entry. The new test has three files with the same two good lines, 1 and 3, and a bare `12` placed first, in the middle or last. Each load must fail, both good numbers must give an empty `String`, and the single console line must name the right line. The last file also ends without a newline, so the bad line is not hidden by an unfinished ending.

Take `12\n1 "one"\n3 "three"\n` as an example. A parser that reports the error but carries on would leave "one" and "three" available, and the new test would catch that, because it expects both to be empty and the message to contain "line 1". The test then loads the same two good lines without the `12` and expects "one" and "three". This shows that the `12` alone caused the refusals and that a failed load does not block a later one.

The present comment says that `Init` fails when the directory holds no string file, but the check below it uses a folder called "missing", which by its name does not exist. Those are two different situations: an implementation could test for the folder and then treat an absent file as an empty set of strings. I keep the existing check and add one for a folder that is created and left empty.

Overrides are meant to answer whatever the resource files say, which is how the host's interface describes them. The end of the override test only looks at the state after clearing them, with the file still loaded. I extend it by freeing the resource, setting number 2 to "kept", and then loading `2 "file two"` followed by a bare `12`. The load must fail and number 2 must still read "kept". After the overrides are cleared, number 2 must be empty, so nothing of the refused file may lie underneath.

`Init` without a path has only a successful case: "res" holds `7 "seven"` and number 7 reads "seven". That check would also pass if the function fell back to the plug-in folder itself when "res" is absent. I therefore set the plug-in path first and put `7 "beside"` directly in that folder, before "res" exists. `Init` must then return false and number 7 must be empty. Setting the path earlier changes nothing for the successful case, which still runs after it.

The same test then rewrites the file in "res" as `7 "seven"` followed by the unterminated `8 "open`. The load must fail, number 7 must be empty, and the one console line must contain "line 2". I free the resource before this step, and before the failing load in the override test too. Whether a failed load discards strings from an earlier successful one is a separate question that still has to be settled, and these checks should not depend on the answer.

I also clear the console before the malformed file in "res" is read, because the earlier failure for the absent folder may print a message of its own, and I do not want to fix its wording or count here. The work stays inside the tests and needs no new include: the file streams, the `fs` calls and the `host` functions are already in use here. Every existing expectation stays as it is.

@@ -80,6 +80,12 @@
       "-3 \"x\"\n",                    // not a resource number
       "12 junk \"x\"\n",               // something between number and text
       "12 \"x\" junk\n",               // something after the text
+      "\"x\"\n",                       // a text alone
+      "12 // \"x\"\n",                 // a comment in place of the text
+      "12 'x'\n",                      // the wrong quotes
+      "12 \"x\" \"y\"\n",              // a second text
+      "12 \"x\" / y\n",                // one slash makes no comment
+      "12 \"say \"hi\"\"\n",           // inner quotes not escaped
       "99999999999999999999 \"x\"\n",  // number out of range
       "4294967297 \"x\"\n",            // would wrap around to 1
       "12 \"ends in a backslash\\\n",
@@ -96,6 +102,35 @@
   }
   // Init fails when the directory holds no string file.
   EXPECT_FALSE(resource.Init(Filename(String((dir / "missing").string()))));
+  // The same goes for a directory that exists but is empty.
+  fs::create_directory(dir / "empty");
+  EXPECT_FALSE(resource.Init(Filename(String((dir / "empty").string()))));
+}
+
+TEST_F(ResourceTest, AMalformedLineFailsTheLoadWhereverItStands) {
+  const struct {
+    const char* content;
+    const char* where;
+  } cases[] = {
+      {"12\n1 \"one\"\n3 \"three\"\n", "line 1"},
+      {"1 \"one\"\n12\n3 \"three\"\n", "line 2"},
+      {"1 \"one\"\n3 \"three\"\n12", "line 3"},  // no newline at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    host::ClearConsole();
+    EXPECT_FALSE(Load(c.content));
+    // Neither the good lines before the malformed one nor those after it are kept.
+    EXPECT_EQ(GeLoadString(1), String());
+    EXPECT_EQ(GeLoadString(3), String());
+    const auto lines = host::ConsoleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.where), std::string::npos) << lines[0];
+  }
+  // The good lines load once the malformed one is gone.
+  ASSERT_TRUE(Load("1 \"one\"\n3 \"three\"\n"));
+  EXPECT_EQ(GeLoadString(1), String("one"));
+  EXPECT_EQ(GeLoadString(3), String("three"));
 }
 
 TEST_F(ResourceTest, OverridesWinOverTheFile) {
@@ -113,15 +148,39 @@
   // Clearing the overrides brings back the file's text; ID 3 is not in the file, so it is empty.
   EXPECT_EQ(GeLoadString(2), String("file two"));
   EXPECT_EQ(GeLoadString(3), String());
+
+  // An override needs no loaded file, and a load that fails leaves it in place.
+  resource.Free();
+  host::OverrideString(2, "kept");
+  EXPECT_EQ(GeLoadString(2), String("kept"));
+  EXPECT_FALSE(Load("2 \"file two\"\n12\n"));
+  EXPECT_EQ(GeLoadString(2), String("kept"));
+  host::ClearStringOverrides();
+  EXPECT_EQ(GeLoadString(2), String());  // nothing of the refused file lies beneath
 }
 
 TEST_F(ResourceTest, InitWithoutPathReadsResBesideThePlugin) {
+  host::SetPluginPath(dir.string());
+  // Without a res folder the load fails; a string file in the plug-in folder itself is not read.
+  std::ofstream(dir / "c4d_strings.str") << "7 \"beside\"\n";
+  EXPECT_FALSE(resource.Init());
+  EXPECT_EQ(GeLoadString(7), String());
+
   fs::create_directory(dir / "res");
   std::ofstream(dir / "res" / "c4d_strings.str") << "7 \"seven\"\n";
-  host::SetPluginPath(dir.string());
   // Init without a path reads res/c4d_strings.str below the plug-in path set above.
   ASSERT_TRUE(resource.Init());
   EXPECT_EQ(GeLoadString(7), String("seven"));
+
+  // A malformed file in res fails the load as one at a given path does.
+  resource.Free();
+  host::ClearConsole();
+  std::ofstream(dir / "res" / "c4d_strings.str") << "7 \"seven\"\n8 \"open\n";
+  EXPECT_FALSE(resource.Init());
+  EXPECT_EQ(GeLoadString(7), String());
+  const auto lines = host::ConsoleLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
 }
 
 TEST_F(ResourceTest, Menus) {
